A mesh that lacks normals, UVs, colours, tangents or joint data gets its default attribute values only once, at upload, in GL context state. That state is shared by every mesh, and its value is unspecified after a draw that reads the same attribute from an array. Such a mesh should keep its intended defaults on later frames, whatever else is drawn, so that its shading stays correct.

For an attribute the mesh lacks, the `attrib` lambda disables the array and calls `glVertexAttrib4fv` with the fallback. The disabled flag belongs to the vertex array object, but the value belongs to the context. `prepare_mesh` uploads only when the asset version changes, so this code does not set the value again on each frame. OpenGL also leaves the current value of a generic attribute unspecified after a draw that sourced it from an enabled array. A mesh without colours can therefore be drawn after a mesh with colours and read something other than white.

Take mesh A with 100 vertices, positions and normals only, and mesh B with a colour array. At A's upload, location 3 gets the current value (1, 1, 1, 1). Once B is drawn, that value is unspecified, and a driver may leave B's last colour there, say (0.2, 0.3, 0.1, 1), which would then tint A. With the fallbacks stored in A's own buffer and no vertices welded, positions and normals fill 2400 bytes and the five fallback vectors follow. White starts at byte 2432, and location 3 points there whatever B does.

Setting the current values again before each draw would also work, but it spreads the defaults into the drawing code and repeats the calls for every batch. Filling a whole per-vertex array with the default would need nothing unusual, but it costs up to 16 bytes per vertex for each missing attribute. I prefer one `Vec4` per default, read through an enabled array with the largest possible divisor. The element index is the instance number divided by the divisor, so instance 5 gives 5 / 4294967295 = 0, and every vertex of every practical instance reads the same element. The cost is 80 bytes per mesh, and the vertex array then describes its attribute inputs completely.

The vertex array is reused on re-upload, so the divisor has to be written in both cases. If version 1 has no colours and version 2 does, location 3 must return to divisor 0, or every vertex would read the first colour. The joint index fallback is four floats, so the fallback pointer always uses four `GL_FLOAT` components, even where the real array holds `GL_UNSIGNED_SHORT`. The offsets remain multiples of four, because every attribute element has a size divisible by four. The reservation grows by five vectors so that its comment stays true. The divisor approach assumes draws without a base instance. That is probably so, since the instance pointer is set per draw, but it still has to be checked in the drawing code.

A GL test should upload a mesh without colours, draw a coloured mesh, then draw the first one again and expect the same pixels as when it is drawn alone. It should use several instances, so that a wrongly advancing fallback shows up. A second case should replace a colourless mesh with a version whose vertices have different colours and check that they vary across the surface.

@@ -152,9 +152,9 @@
   const Mesh& m = welded ? *welded : *meshes.get(h);
   std::vector<std::uint8_t> bytes;
   std::size_t n = m.positions.size();
-  // Room for 88 bytes per vertex, the total when every attribute is present, so the appends need
-  // not reallocate.
-  bytes.reserve(n * (12 + 12 + 8 + 16 + 16 + 8 + 16));
+  // Room for 88 bytes per vertex, the total when every attribute is present, and for the five
+  // fallback vectors, so the appends need not reallocate.
+  bytes.reserve(n * (12 + 12 + 8 + 16 + 16 + 8 + 16) + 5 * sizeof(Vec4));
   std::size_t pos = append(bytes, m.positions);
   std::size_t nrm = append(bytes, m.normals);
   std::size_t uv = append(bytes, m.uvs);
@@ -162,23 +162,30 @@
   std::size_t tan = append(bytes, m.tangents);
   std::size_t jnt = append(bytes, m.joint_indices);
   std::size_t wgt = append(bytes, m.joint_weights);
+  // What absent attributes read. The values live in the mesh's own buffer because the current
+  // values set by glVertexAttrib belong to the context, and a draw that reads the same location
+  // from an array leaves them unspecified.
+  const std::size_t up = append(bytes, std::vector<Vec4>{Vec4{0, 1, 0, 0}});
+  const std::size_t zero = append(bytes, std::vector<Vec4>{Vec4{0, 0, 0, 0}});
+  const std::size_t one = append(bytes, std::vector<Vec4>{Vec4{1, 1, 1, 1}});
+  const std::size_t tx = append(bytes, std::vector<Vec4>{Vec4{1, 0, 0, 1}});
+  const std::size_t first_joint = append(bytes, std::vector<Vec4>{Vec4{1, 0, 0, 0}});
   glBindVertexArray(g.vao.get());
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-  auto attrib = [&](GLuint loc, bool present, GLint comps, GLenum type, std::size_t offset, const float* fallback) {
+  auto attrib = [&](GLuint loc, bool present, GLint comps, GLenum type, std::size_t offset, std::size_t fallback) {
+    glEnableVertexAttribArray(loc);
     // Stride 0 fits because each attribute is its own tightly packed block. GL_FALSE leaves
     // integers unscaled, so joint index 7 reaches the shader as 7.0.
     if (present) {
-      glEnableVertexAttribArray(loc);
       glVertexAttribPointer(loc, comps, type, GL_FALSE, 0, gpu::offset_ptr(offset));
     } else {
-      // The vertex array is reused on re-upload, so an attribute the new version lacks must be
-      // switched off explicitly.
-      glDisableVertexAttribArray(loc);
-      glVertexAttrib4fv(loc, fallback);
+      glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, 0, gpu::offset_ptr(fallback));
     }
+    // The largest divisor keeps every instance on the single fallback element. The vertex array is
+    // reused on re-upload, so an attribute the new version has must go back to divisor 0.
+    glVertexAttribDivisor(loc, present ? 0u : ~GLuint{0});
   };
-  const float up[4] = {0, 1, 0, 0}, zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1}, tx[4] = {1, 0, 0, 1};
   attrib(0, true, 3, GL_FLOAT, pos, zero);
   attrib(1, !m.normals.empty(), 3, GL_FLOAT, nrm, up);
   attrib(2, !m.uvs.empty(), 2, GL_FLOAT, uv, zero);
@@ -186,7 +193,6 @@
   attrib(4, !m.tangents.empty(), 4, GL_FLOAT, tan, tx);
   attrib(5, !m.joint_indices.empty(), 4, GL_UNSIGNED_SHORT, jnt, zero);
   // Without weights, the whole influence goes to the first joint slot.
-  const float first_joint[4] = {1, 0, 0, 0};
   attrib(6, !m.joint_weights.empty(), 4, GL_FLOAT, wgt, first_joint);
   // The instance attributes (model matrix) come from the shared instance
   // buffer; the pointer is set per draw.
